On the fast drawing path, a resting compass repeats its last picture only if the whole panel area beneath it is unchanged. One differing pixel is enough to have the entire dial rotated and drawn again, although the needle and the dial picture are the same and most of the panel is too. Make the reuse finer, so that a small change under a resting compass costs only the panel rows it touches, and the remaining rows are still repeated. The pictures must stay byte for byte what they are today, on both drawing paths.

On the fast path, drawCompass keeps a CompassMemo with the panel area before the last drawing and the area after it. If sinA, cosA and the dial's page tag match, and sameArea finds the back buffer equal to memo.before, pasteArea writes memo.after and the pass returns. In every other case the pass copies the whole area into memo.before, runs drawDialByRuns over every sample, and copies the whole area into memo.after.

The weakness is that sameArea gives one answer for the whole area. It returns false at the first row that differs, and what it learned about the rows above is thrown away. A single changed pixel therefore costs the same as a turned needle: two full copies and a full drawing. I don't know how often the panel under the compass changes while the needle rests, and that probably depends on what is painted before this pass. The all-or-nothing rule is wasteful whenever it does happen.

A finer rule is sound because panel rows are independent of each other. dialRow places sample i on row kPanelTop + i / 2, and a sample writes pixels of that row only. What ends up in a row is decided by the angle, the dial texels and what the row held before. If the angle and the dial are unchanged, a row whose earlier content also matches must come out the same, whatever happened in the rows around it.

The memo already has the right shape for this. Both of its arrays are laid out row by row, kWidth bytes each, so a row of memo.before and the same row of memo.after form a complete record on their own. No new field is needed, and CompassMemo, which is declared in a header, stays as it is. The angle and the dial tag remain common to all rows, since every row is brought up to date within one call.

So I split the decision in two. sameNeedleAndDial makes the comparisons that hold for the whole picture, including the test that dial.block is not negative, so a dial of unknown origin still never matches. drawPanelRow then decides for one row: if the common part holds and the row equals its slice of memo.before, it copies the slice of memo.after. Otherwise it saves the row, draws it, and saves the result.

To draw one row I need the samples that land on it. Because of the i / 2, row 0 gets only sample 1, as the samples start at 1, and row k gets samples 2k and 2k + 1. samplesOnRow expresses this with a lower bound of 1 and an upper bound of kSamples. drawDialByRuns becomes drawPanelRowByRuns, which loops over that range instead of over all samples, while the body of its loop stays untouched.

The order within a row matters, because the second sample sees what the first one wrote. samplesOnRow returns first and last in ascending order and the loop counts upwards, so the two samples still run in today's order. Going through the rows from top to bottom visits samples 1 to 37 in the same sequence as before, so a full redraw writes the same pixels in the same order.

Take a needle at sinA = 0 and cosA = 65536 that was drawn last frame, and let one pixel in panel row 5 change its value. Today sameArea finds rows 0 to 4 equal, fails on row 5, and all 37 samples are drawn again, each across up to 64 columns, which is up to 2368 texel reads. With the new lines, 18 of the 19 rows are copied from memo.after. Only row 5 is drawn, with samples 10 and 11, which is at most 128 texel reads.

Now let the needle turn over an unchanged panel. Today the comparison of the angle fails before sameArea is reached, and everything is drawn. With the new lines repeatable is false, so the condition in drawPanelRow stops before std::equal, and all 19 rows are drawn and saved. The work is essentially the same as now, apart from a function call and some pointer arithmetic per row. An empty memo takes the same route, because valid is false.

I considered going down to single pixels, since a panel pixel's result depends only on its own earlier value. That would put a comparison into the inner loop, which is built to test nothing but the texel, and it would break up the runs. Keeping several memos for alternating panels is another option, but it needs more storage in a shared header and still fails on a panel that has not been seen before. The row is the unit the drawing already works in.

One cost does go up slightly. When the needle rests and the panel differs, every row is now compared, where sameArea stops at the first difference. In the worst case, with all rows changed, that adds 18 comparisons that each end at the first unequal byte, which is small next to the drawing. When nothing has changed, the bytes compared and copied are the same as today, only taken row by row instead of in two sweeps.

The row loop relies on the memo's height covering exactly the rows that the samples reach. With 37 samples, the last one lands on row 18, so the height has to be 19, and the width has to equal kDialSide. Until now a mismatch would have led to stale or missing rows without any warning. I state both relations as static_asserts beside the Area alias, so changing one constant alone in a way that breaks either relation fails at compile time. The comment on kSamples also becomes exact about the top row, which carries only one sample.

A test should draw the same sequence of frames with and without a FastPath and compare the back buffers after each frame. The useful cases are a resting needle with one pixel changed in the top row, in a middle row and in the last row, then the pixel set back, and then a turn of the needle. Setting the pixel back matters because it can expose a redrawn row that replaced its slice of memo.after but not its slice of memo.before. Changing the stored dial page under a resting needle should still redraw every row. Callers pass the same three arguments to drawCompass as before.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kSamples = 37;      // dial columns shown, two per panel row
+constexpr int kSamples = 37;      // dial columns shown: one on the top panel row, two on every other
 constexpr int kDialSide = 64;
 constexpr int kDialCentre = 32;
 constexpr int kPanelLeft = 80;
@@ -22,6 +22,10 @@
 constexpr int kDarkPanelLimit = 32;
 constexpr int kFirstKeptTexel = 223;
 
+// The memo has a row for each panel row that a sample lands on, and a column
+// for each step of a sample's walk.
+static_assert(CompassMemo::kHeight == kSamples / 2 + 1);
+static_assert(CompassMemo::kWidth == kDialSide);
 using Area = std::array<uint8_t, CompassMemo::kWidth * CompassMemo::kHeight>;
 
 bool dialCovers(int u, int v) { return u >= 0 && v >= 0 && u < kDialSide && v < kDialSide; }
@@ -44,6 +48,16 @@
     return DialRow{kPanelTop + i / 2, add32(mul32(a, cosA), mul32(31, sinA)), sub32(mul32(31, cosA), mul32(a, sinA))};
 }
 
+// The samples that land on one panel row (0: the top one), in drawing order.
+// They write to that row only, so each row can be drawn without the others.
+struct SampleRange {
+    int first;
+    int last;
+};
+SampleRange samplesOnRow(int panelRow) {
+    return SampleRange{std::max(1, 2 * panelRow), std::min(kSamples, 2 * panelRow + 1)};
+}
+
 void drawDial(RenderResources& r, int32_t sinA, int32_t cosA) {
     for (int i = 1; i <= kSamples; ++i) {
         const DialRow row = dialRow(i, sinA, cosA);
@@ -60,11 +74,12 @@
     }
 }
 
-// As drawDial, with the samples that fall on the dial found first: u and v
-// move steadily along a row, so those samples are one run, and the loop over
-// it tests nothing but the texel.
-void drawDialByRuns(RenderResources& r, int32_t sinA, int32_t cosA) {
-    for (int i = 1; i <= kSamples; ++i) {
+// One panel row as drawDial draws it, with the columns that fall on the dial
+// found first: u and v move steadily along a row, so those columns are one
+// run, and the loop over it tests nothing but the texel.
+void drawPanelRowByRuns(RenderResources& r, int panelRow, int32_t sinA, int32_t cosA) {
+    const SampleRange samples = samplesOnRow(panelRow);
+    for (int i = samples.first; i <= samples.last; ++i) {
         const DialRow row = dialRow(i, sinA, cosA);
         const auto covered = [&](int j) {
             return dialCovers(intPart(sub32(row.uFixed, mul32(j, sinA))) + kDialCentre,
@@ -82,25 +97,30 @@
     }
 }
 
-void copyArea(const ScreenBuffer& screen, Area& area) {
-    for (int y = 0; y < CompassMemo::kHeight; ++y)
-        std::copy_n(&screen.pixels[static_cast<size_t>((kPanelTop + y) * kScreenWidth + kPanelLeft)],
-                    CompassMemo::kWidth, &area[static_cast<size_t>(y * CompassMemo::kWidth)]);
+uint8_t* areaRow(Area& area, int panelRow) { return &area[static_cast<size_t>(panelRow * CompassMemo::kWidth)]; }
+
+// Whether the memo was drawn with this needle from this dial: then a panel
+// row's picture depends only on what the row held before. A dial of unknown
+// origin never matches.
+bool sameNeedleAndDial(const CompassMemo& memo, const PageTag& dial, int32_t sinA, int32_t cosA) {
+    return memo.valid && memo.sinA == sinA && memo.cosA == cosA && dial.block >= 0 &&
+           memo.dial.block == dial.block && memo.dial.storeGeneration == dial.storeGeneration;
 }
 
-void pasteArea(const Area& area, ScreenBuffer& screen) {
-    for (int y = 0; y < CompassMemo::kHeight; ++y)
-        std::copy_n(&area[static_cast<size_t>(y * CompassMemo::kWidth)], CompassMemo::kWidth,
-                    &screen.pixels[static_cast<size_t>((kPanelTop + y) * kScreenWidth + kPanelLeft)]);
-}
-
-bool sameArea(const ScreenBuffer& screen, const Area& area) {
-    for (int y = 0; y < CompassMemo::kHeight; ++y) {
-        const uint8_t* row = &screen.pixels[static_cast<size_t>((kPanelTop + y) * kScreenWidth + kPanelLeft)];
-        if (!std::equal(row, row + CompassMemo::kWidth, &area[static_cast<size_t>(y * CompassMemo::kWidth)]))
-            return false;
+// Repeats one panel row from the memo when the needle and the dial are the
+// memo's (`repeatable`) and the row holds what it held then; otherwise draws
+// the row and remembers it.
+void drawPanelRow(RenderResources& r, CompassMemo& memo, int panelRow, int32_t sinA, int32_t cosA, bool repeatable) {
+    uint8_t* pixels = &r.backBuffer.at(kPanelLeft, kPanelTop + panelRow);
+    uint8_t* before = areaRow(memo.before, panelRow);
+    uint8_t* after = areaRow(memo.after, panelRow);
+    if (repeatable && std::equal(pixels, pixels + CompassMemo::kWidth, before)) {
+        std::copy_n(after, CompassMemo::kWidth, pixels);
+        return;
     }
-    return true;
+    std::copy_n(pixels, CompassMemo::kWidth, before);
+    drawPanelRowByRuns(r, panelRow, sinA, cosA);
+    std::copy_n(pixels, CompassMemo::kWidth, after);
 }
 
 }  // namespace
@@ -112,18 +132,14 @@
         drawDial(r, sinA, cosA);
         return;
     }
-    // The needle rests most of the time: the same angle over the same panel
-    // and dial draws the same pixels as last time.
+    // The needle rests most of the time: with the same angle and dial, each
+    // panel row that holds what it held last time gets the same pixels again,
+    // and only the rows that changed are drawn.
     CompassMemo& memo = ctx.fastPath->compass;
     const PageTag& dial = r.texturePageTag;
-    if (memo.valid && memo.sinA == sinA && memo.cosA == cosA && dial.block >= 0 && memo.dial.block == dial.block &&
-        memo.dial.storeGeneration == dial.storeGeneration && sameArea(r.backBuffer, memo.before)) {
-        pasteArea(memo.after, r.backBuffer);
-        return;
-    }
-    copyArea(r.backBuffer, memo.before);
-    drawDialByRuns(r, sinA, cosA);
-    copyArea(r.backBuffer, memo.after);
+    const bool repeatable = sameNeedleAndDial(memo, dial, sinA, cosA);
+    for (int panelRow = 0; panelRow < CompassMemo::kHeight; ++panelRow)
+        drawPanelRow(r, memo, panelRow, sinA, cosA, repeatable);
     memo.valid = true;
     memo.sinA = sinA;
     memo.cosA = cosA;
